In the `qsv` command, bringing the game up, loading the level, printing it and saving it back all sit in one nested if/else chain. The chain steers a status variable that starts out as failure, so it is hard to see which result belongs to which step. Each error message also spells out the command's name again, and a run with a resave reads the level file twice for the same bytes. Make the steps read straight down, with the prefix written once and the loaded file read once. Output, messages, exit statuses and the shutdown after a failure must stay the same.

The second half of `RunQsvCommand` does two jobs in one body. It walks through the steps that can fail (the display, `GameInit`, `LoadLevel`, the optional resave), and it guarantees that `GameQuit` and `ReleaseGameDisplay` run whichever step failed. Because of that guarantee no branch may return early, so the steps are nested in an if/else chain and the result travels in `status`. That variable starts at 1 and is only overwritten at the deepest level, and it needs a comment to explain that failure is the default. None of this is wrong, but a reader has to follow every branch to the end to learn what it returns.

The error lines have a smaller form of the same problem. The text `mrxdata qsv: ` is written out in six places: the failed save, the blocks that differ, the catalogue, the display, the game start and the failed load. Two of those places, the save and the catalogue, also pair the message with their own `return 1`. A new failure case would have to copy both the prefix and the status convention correctly.

The third repetition is the file itself. After a successful load, `RunQsvCommand` calls `LevelBytes(name)` for `PrintLevel` and drops the result. `Resave` then calls `LevelBytes(name)` again to get `first`. Nothing between those two calls writes the file, since `SaveLevel` comes later, so the second read gives the same bytes. It also makes `Resave` take a file name that it needs only for that read.

I move the failing steps into a function of their own, `LoadAndPrint`, in the anonymous namespace. Inside it each failure is a plain early return, because the shutdown stays with the caller. `RunQsvCommand` takes the returned status, then calls `GameQuit` and `ReleaseGameDisplay` as it does now, in the same order. The comment above those two calls remains true: they are still reached by every outcome from the display request on.

The alternative would be a guard object whose destructor does the shutdown, which would allow early returns inside `RunQsvCommand` itself. I decide against it because the order against `ToolProfile` matters here: `profile` is a local of `RunQsvCommand`, and the shutdown should run while it still exists. A guard declared after it would be destroyed first, so that would work, but the order would then hang on where two declarations stand. Two explicit calls after one function call say it more plainly.

For the messages I add `Fail`, which writes the prefix, the text and the newline, and returns 1. Most callers return its value directly. The loop over `differ` ignores the value, because it may report several blocks before the `return 1` that follows it. The numbers now go through `std::to_string` instead of the stream inserter, which gives the same digits for an `int` on a stream with default formatting. A caller that had set `std::hex` or a width on `err` would see a difference, but I do not expect any caller of a command-line tool to do that.

`Resave` now receives the bytes as `first` instead of the name. The case to watch is saving under the name that was loaded, because the comparison must then use the old contents. It still does: `LoadAndPrint` reads the bytes into a local before it calls `Resave`, so they exist before `SaveLevel` runs. The table still needs its copy into `loaded` before the save, so that line stays, and I reword the comment to say where each of the two comes from.

Take a level whose load returns 303, which is the loader's code for cities. Today the innermost branch writes `mrxdata qsv: load level...FAILED(303)`, `status` keeps its initial 1, the game and display are released, and the command returns 1. With the new lines `LoadAndPrint` clears `g_bLoadForEdit`, and `Fail` writes the same text and returns 1. The caller then releases the same two things and returns that 1. The flag is still cleared before `rc` is examined, so a failed load does not leave it set.

Now take level `A` loaded with a resave as `B`, with no block that differs. Today `LevelBytes("A")` runs twice and `LevelBytes("B")` once, and the result is 0. Afterwards `A` is read once, its bytes serve both `PrintLevel` and the comparison, and the result is still 0. With an empty `resave` the file is read once before and after, and `LoadAndPrint` returns 0 straight after printing.

The signature of `RunQsvCommand` does not change, so the dispatcher that passes the `--resave` argument and the test that calls the function directly compile as they are. The cases worth pinning down are the exact error text and status of a failed load, a resave under the loaded name, and a second run in the same process after a failure. That last case would show whether the shutdown is still reached from the early returns.

@@ -34,6 +34,12 @@
     return s.str();
 }
 
+// Writes one error line under the command's name; returns the exit status of a failure.
+int Fail(std::ostream& err, const std::string& what) {
+    err << "mrxdata qsv: " << what << "\n";
+    return 1;
+}
+
 void PrintLevel(const std::string& bytes, std::ostream& out) {
     out << "flags: " << g_bScenario << " " << g_bLevelStart << "\n";
     out << "partTitle: " << partTitle << "\nlevelTitle: " << levelTitle << "\n";
@@ -59,20 +65,16 @@
     out << "\n";
 }
 
-// The save back and its comparison; 0 when no block differs.
-int Resave(const std::string& name, const std::string& resave, std::ostream& out, std::ostream& err) {
-    // The load's table and bytes are copied before the save, so that saving under the same name
-    // still compares against the file as it was loaded.
+// The save back and its comparison with `first`, the loaded file's bytes; 0 when no block differs.
+int Resave(const std::string& first, const std::string& resave, std::ostream& out, std::ostream& err) {
+    // The caller read `first` before the save, and the load's table is copied before it too, so
+    // that saving under the same name still compares against the file as it was loaded.
     const QLevelBlocks loaded = g_loadedBlocks;
-    const std::string first = LevelBytes(name);
     // This process has bought nothing on the item-buy screen: its lists are the file's.
     g_humanBought = g_loadedHumanItems;
     g_computerBought = g_loadedComputerItems;
     const int rc = SaveLevel(resave.c_str(), g_bScenario, g_bLevelStart);
-    if (rc != 0) {
-        err << "mrxdata qsv: save level...FAILED(" << rc << ")\n";
-        return 1;
-    }
+    if (rc != 0) return Fail(err, "save level...FAILED(" + std::to_string(rc) + ")");
     std::vector<std::string> differ;
     bool reset = false;
     // Only kDiffers makes the command fail. A kReset block merely changes the closing line: one
@@ -87,9 +89,24 @@
         return 0;
     }
     out << "resave: " << differ.size() << " blocks differ\n";
-    for (const std::string& d : differ)
-        err << "mrxdata qsv: " << d << " differs\n";
+    for (const std::string& d : differ) Fail(err, d + " differs");
     return 1;
+}
+
+// Brings the game up, loads the level and prints it, and saves it back when `resave` is not empty;
+// the exit status. On every return the caller shuts the game and the display down.
+int LoadAndPrint(const std::string& install, const std::string& name, const std::string& resave, std::ostream& out,
+                 std::ostream& err) {
+    if (!CreateGameDisplay(GameDisplayRequest{})) return Fail(err, "no display to load on");
+    if (!GameInit()) return Fail(err, "the game does not start on " + install);
+    g_bLoadForEdit = 1;
+    const int rc = LoadLevel(name.c_str());
+    // The flag is cleared before the result is looked at, so a failed load does not leave it set.
+    g_bLoadForEdit = 0;
+    if (rc != 0) return Fail(err, "load level...FAILED(" + std::to_string(rc) + ")");
+    const std::string bytes = LevelBytes(name);
+    PrintLevel(bytes, out);
+    return resave.empty() ? 0 : Resave(bytes, resave, out, err);
 }
 
 }  // namespace
@@ -101,10 +118,8 @@
     // display are shut down below.
     ToolProfile profile(install);
     g_sysInfo.Reset();
-    if (const int rc = g_sysInfo.LoadLevelCatalogue()) {
-        err << "mrxdata qsv: the catalogue of " << install << " does not load (" << rc << ")\n";
-        return 1;
-    }
+    if (const int rc = g_sysInfo.LoadLevelCatalogue())
+        return Fail(err, "the catalogue of " + install + " does not load (" + std::to_string(rc) + ")");
     g_sysInfo.Analyse();
     g_sysInfo.LoadSettings();
     // The settings choose the current driver, device, mode and texture format.
@@ -121,26 +136,7 @@
     // The global keeps this address after the function returns, which is why the entry is static.
     g_pCurLevelRec = &entry;
     g_bTitleMode = 1;
-    // Failure is the default: only a load that returns 0 replaces it, with 0 or with the result of
-    // the resave.
-    int status = 1;
-    if (!CreateGameDisplay(GameDisplayRequest{})) {
-        err << "mrxdata qsv: no display to load on\n";
-    } else if (!GameInit()) {
-        err << "mrxdata qsv: the game does not start on " << install << "\n";
-    } else {
-        g_bLoadForEdit = 1;
-        const int rc = LoadLevel(name.c_str());
-        // The flag is cleared before the result is looked at, so a failed load does not leave it
-        // set.
-        g_bLoadForEdit = 0;
-        if (rc != 0) {
-            err << "mrxdata qsv: load level...FAILED(" << rc << ")\n";
-        } else {
-            PrintLevel(LevelBytes(name), out);
-            status = resave.empty() ? 0 : Resave(name, resave, out, err);
-        }
-    }
+    const int status = LoadAndPrint(install, name, resave, out, err);
     // Reached by every outcome from the display request on, failures included. The game goes
     // before the display it was started on.
     GameQuit();
